The tests that check whether error sentences follow the run's language have gaps. The file-operation test skips Traditional Chinese, and the known-host record errors are checked in English alone. An operation that unexpectedly succeeds ends its test at once, which hides the remaining cases and leaves a foreign locale set for later tests. Nothing shows that the English detector would notice these sentences if they were in English. Please check all three groups in Japanese, both Chinese variants and Korean, with English as a control, report every case, and always return to English afterwards.

Two tests here do the same job with two separate loops. Each one sets a locale, runs every failing operation, requires a non-empty sentence and then requires that `t::has_english` finds no English in it. The loops have already drifted apart: the file-operation loop covers `ja`, `zh_cn` and `ko`, while the loop for the lower modules also covers `zh_tw`. So an untranslated Traditional Chinese sentence for an app icon or for icon colours can pass unnoticed today.

The second weakness is how a loop ends when something goes wrong. `ASSERT_FALSE(worded.empty())` returns from the test body, and the call that puts English back stands after the loop. When the assertion fires, that call is skipped. The locale then stays at whatever the loop had set, and any later test in the same process that expects English text without setting the locale fails for a reason that has nothing to do with it.

A concrete case makes this clear. Suppose `licenses::write(folder, "1.0")` succeeds, so its callable returns an empty string. Under the present loop this happens in the first locale, `ja`: the assertion fails, the known-host case after it does not run, `zh_cn` and `ko` are not tried, and the process stays in Japanese. With the new function the same empty string gives one failure labelled with the operation, the known-host case still runs, and English is set on the way out.

The third weakness is that the check is purely negative. `EXPECT_FALSE(t::has_english(...))` also passes when the detector misses this kind of sentence, or when cutting the quoted names leaves nothing to look at. Each operation has a natural control, which is its own English sentence. If the detector finds English there, a clean result in the other four languages means something. I therefore word each failure in English first and expect `has_english` to be true on the text after the same cutting.

I put the loop into one function, `expect_worded`, which takes the cases and the names a sentence may quote. Adding `zh_tw` to the first loop alone would close that one gap, but it would leave two lists of languages to keep in step, and the control and the clean-up would have to be written twice. With one function there is one list of languages. The case type moves out with it as `FailureCase`, with the explanation of why the wording is a callable.

The clean-up is a small local struct whose destructor sets English. A destructor covers the normal end and also an exception thrown by an operation, which matters because gtest normally catches it and goes on to the next test. A fixture with `TearDown` would also work, but every test of the suite would then have to become `TEST_F`. The translated locales are set only inside this function, so a guard there is enough, and the test names stay as they are.

I also turn the nesting around, with operations outside and languages inside. An operation that does not fail in English is reported once and the function moves on, because asking it again in four more languages would say nothing new. This has a practical side: the connection attempts return an empty string after a bounded but long wait, so a broken one should not repeat that wait for each language. The same applies inside the language loop, where an empty sentence is reported and ends the loop for that operation only.

Replacing the fatal assertion with `ADD_FAILURE` does not loosen anything. An empty sentence still fails the test, and the text check is skipped for it, since an empty string would make the negative check pass for no reason. The difference is that the other operations are still examined, so one run shows the full list of problems.

`without` has to stand before the first test now, because the shared function calls it. Its body stays as it is, including the rule that entries must not be empty, since `find` with an empty string returns 0 every time and the loop would never end. The file-operation test passes an empty list, so its loop over entries does nothing and the sentences there are still checked whole. The other test passes its `quoted` list as before, and a failure still prints the full sentence with its paths.

Every operation now runs five times, once per language and once for the control. That is safe only if an operation leaves its obstacle in place, which the comment on the callable already demands. The present loops already rely on it for three and four runs, and I see no reason why a further run should behave differently. The comment that counted three runs would become wrong, so the new wording speaks of one call per locale with English included.

One more comment needs care. The helper for failed connection attempts says that an empty string is reported by the loop below. That loop no longer stands in the test, so the comment names `expect_worded` instead. The behaviour of the helper itself does not change.

The known-host record test compares exact English texts and stops there. `RecordError::cause` is documented as text for the log, so it must not reach the user in any language, and a translated run is the direct way to show that. I build a `FailureCase` from each row and pass the rows through the same function. The label joins the expected text and the cause, because two rows can share the same expected text.

The rows can also be sharper. For an `Io` error with the cause "Permission denied" and `EACCES`, the expected text is "permission denied". Code that merely lower-cased the cause would pass that row. With the same cause and `EROFS` the expected text is "the file system is read-only", and lower-casing would give "permission denied" and fail. I add this pair, and the reverse for `OldRecordKept` with `EACCES`, so that the code decides the wording for both kinds.

What remains to be confirmed by running the suite is the set of translations that no check has covered so far: the Traditional Chinese sentences for the file operations and the record errors in all four languages. They probably all exist, since the neighbouring test already demands `zh_tw` for errors of the same sort. If one of them is missing, the trace printed with the failure names the operation and the language, and that is exactly what these tests are for.

@@ -47,6 +47,63 @@
 namespace fs = std::filesystem;
 namespace t = tarnwick::testing;
 
+// `text` without the paths and file names it quotes: those are the user's, not the sentence's.
+std::string without(std::string text, const std::vector<std::string>& quoted) {
+  // Entries are cut in the order given, so a longer path must come before its own prefix. The
+  // search restarts at the beginning after each cut and ends when nothing is found, so entries
+  // must not be empty: an empty string is found at 0 every time.
+  for (const auto& q : quoted) {
+    for (auto at = text.find(q); at != std::string::npos; at = text.find(q))
+      text.erase(at, q.size());
+  }
+  return text;
+}
+
+// One failure and the sentence the program makes of it.
+struct FailureCase {
+  std::string what;
+  // A callable rather than a finished string, because the wording depends on the locale at the
+  // moment of the call. `expect_worded` calls it once per locale, English included, so an
+  // operation must fail again on every call and leave its obstacle in place.
+  std::function<std::string()> worded;  // empty when the operation did not fail
+};
+
+// Each failure is worded in every language the program is translated to, with no English left
+// once the names in `quoted` are cut out. A failure that breaks the rule does not keep the others
+// from being checked.
+void expect_worded(const std::vector<FailureCase>& cases, const std::vector<std::string>& quoted) {
+  // The locale outlives this function, so English is put back for the tests that run later in
+  // this process, also when an operation throws.
+  struct EnglishAfter {
+    ~EnglishAfter() { i18n::set_locale(i18n::Locale::english()); }
+  } english_after;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The control: English must be found in the English sentence, or finding none in the other
+    // languages would prove nothing.
+    i18n::set_locale(i18n::Locale::english());
+    const std::string english = c.worded();
+    if (english.empty()) {
+      ADD_FAILURE() << "the operation did not fail";
+      continue;
+    }
+    EXPECT_TRUE(t::has_english(without(english, quoted))) << english;
+    for (auto locale :
+         {i18n::Locale::ja, i18n::Locale::zh_cn, i18n::Locale::zh_tw, i18n::Locale::ko}) {
+      i18n::set_locale(locale);
+      SCOPED_TRACE(std::string(i18n::Locale(locale).tag()));
+      const std::string worded = c.worded();
+      if (worded.empty()) {
+        ADD_FAILURE() << "the operation did not fail";
+        break;
+      }
+      // Only the check works on the shortened text; a failure prints the full sentence, paths
+      // included.
+      EXPECT_FALSE(t::has_english(without(worded, quoted))) << worded;
+    }
+  }
+}
+
 // Each file operation fails on a folder where it wants a file, or on bytes that are not text.
 TEST(SystemErrorText, FailedFileOperationsSpeakTheRunsLanguage) {
   // Messages in this test are checked whole, with nothing cut out first as `without` does in the
@@ -61,13 +118,7 @@
   // and fails only when its content is taken as text. That is a different failure from reading a
   // folder.
   t::write_file(dir.path() / "colors.toml", std::string("\xff\xfe", 2));
-  struct Case {
-    const char* what;
-    // A callable rather than a finished string, because the wording depends on the locale at the
-    // moment of the call. The loop below runs each operation once per locale, three times in all,
-    // so an operation must fail again on every run and leave its obstacle in place.
-    std::function<std::string()> worded;  // empty when the operation did not fail
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"the app icon stored where a folder is",
        [&] {
          auto r = app::app_icon::store_custom(dir.path(), QByteArray("png"));
@@ -115,30 +166,7 @@
          return r ? std::string() : model::record_error_text(r.error());
        }},
   };
-  for (auto locale : {i18n::Locale::ja, i18n::Locale::zh_cn, i18n::Locale::ko}) {
-    i18n::set_locale(locale);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(i18n::Locale(locale).tag()) + ": " + c.what);
-      const std::string worded = c.worded();
-      ASSERT_FALSE(worded.empty()) << "the operation did not fail";
-      EXPECT_FALSE(t::has_english(worded)) << worded;
-    }
-  }
-  // The locale set in the loop outlives it, so English is put back for the tests that run later in
-  // this process.
-  i18n::set_locale(i18n::Locale::english());
-}
-
-// `text` without the paths and file names it quotes: those are the user's, not the sentence's.
-std::string without(std::string text, const std::vector<std::string>& quoted) {
-  // Entries are cut in the order given, so a longer path must come before its own prefix. The
-  // search restarts at the beginning after each cut and ends when nothing is found, so entries
-  // must not be empty: an empty string is found at 0 every time.
-  for (const auto& q : quoted) {
-    for (auto at = text.find(q); at != std::string::npos; at = text.find(q))
-      text.erase(at, q.size());
-  }
-  return text;
+  expect_worded(cases, {});
 }
 
 // The errors that lower modules hand up (a session's close reason, a session log, a vault, the
@@ -190,7 +218,7 @@
                             ssh::auth_data::Auto{{}}, kh, std::move(via));
     // At most 300 waits of 100 ms, so about 30 seconds. Events other than Failed and Connected are
     // passed over but use up a turn. Connecting or running out of turns gives an empty string,
-    // which the loop below reports as an operation that did not fail.
+    // which `expect_worded` reports as an operation that did not fail.
     for (int i = 0; i < 300; ++i) {
       auto ev = rx.pop_for(std::chrono::milliseconds(100));
       if (!ev) continue;
@@ -208,10 +236,7 @@
   auto vault_error = [](const base::Result<void, vault::Error>& r) {
     return r ? std::string() : app::vaults::error_text(r.error());
   };
-  struct Case {
-    const char* what;
-    std::function<std::string()> worded;  // empty when the operation did not fail
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"a host key saved where the known-hosts file is a folder",
        [&] { return host_key_not_saved("example.com"); }},
       {"an SSH host name that is not a host name",
@@ -313,19 +338,7 @@
   // The other entries are names a sentence may rightly quote in Latin letters.
   const std::vector<std::string> quoted = {folder.string(),    dir.path().string(), "/proc/T",
                                            "connections.toml", "extension.toml",    "bad host"};
-  for (auto locale :
-       {i18n::Locale::ja, i18n::Locale::zh_cn, i18n::Locale::zh_tw, i18n::Locale::ko}) {
-    i18n::set_locale(locale);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(i18n::Locale(locale).tag()) + ": " + c.what);
-      const std::string worded = c.worded();
-      ASSERT_FALSE(worded.empty()) << "the operation did not fail";
-      // Only the check works on the shortened text; a failure prints the full sentence, paths
-      // included.
-      EXPECT_FALSE(t::has_english(without(worded, quoted))) << worded;
-    }
-  }
-  i18n::set_locale(i18n::Locale::english());
+  expect_worded(cases, quoted);
 }
 
 // The records' own kinds of failure are worded too, and the system's error by its name.
@@ -347,8 +360,20 @@
       {{K::OldRecordKept, "the file changed meanwhile", 0}, "the file changed meanwhile"},
       {{K::Stale, {}, 0}, "the file changed meanwhile"},
       {{K::BadHost, {}, 0}, "this record cannot be changed here"},
+      // Here the cause names another error than the code, so a text made from the cause, in
+      // whatever letter case, cannot pass.
+      {{K::Io, "Permission denied", EROFS}, "the file system is read-only"},
+      {{K::OldRecordKept, "Read-only file system", EACCES}, "permission denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(model::record_error_text(c.error), c.text) << c.error.cause;
+  // The cause is English and meant for the log, so none of it may show in another language. Rows
+  // can share a text, so the cause is part of the label.
+  std::vector<FailureCase> records;
+  for (const auto& c : cases) {
+    records.push_back({c.text + " (" + c.error.cause + ")",
+                       [&c] { return model::record_error_text(c.error); }});
+  }
+  expect_worded(records, {});
 }
 
 }  // namespace
